When memory runs out while a complaint or a note is being put together, standard error gets only "vlwav: Cannot allocate memory." That line doesn't say which file was meant, and the reason that was to be told is lost. After a run over many files, nobody can tell which one to look at again.

Even then, the line should name the file and give its reason, stay safe to show on a terminal, and arrive in one piece. Very long names and reasons may be shortened, visibly. With enough memory, all lines stay as they are.

Tell builds its line through Complaint, which returns a std::string, and writes it with a single fputs. If any allocation on the way throws std::bad_alloc, the handler writes the constant "vlwav: Cannot allocate memory." and drops both arguments. Yet file and reason are still alive at that point, because they are references held by the caller. The information isn't missing, then; the handler merely has no way to print it without asking for more memory.

This matters most where many files are handled at once. ConvertCommand.cpp goes through summary.failures and calls Report::Complain for each one, so under memory pressure several identical lines could appear with no hint of which files they stand for. The fixed line also misleads: the file may have failed for a quite different reason, and only the telling of it ran out of memory.

The handler can't call Complaint again or use TerminalText::Printable, since both return strings and would probably fail in the same way. Writing file.c_str() directly is no answer either, because a name may hold control characters that steer a terminal. So I need a second, smaller path that spells such bytes out itself and works on storage it already has. I want it only in the handler, so that the ordinary path keeps its exact output.

The simplest form would be several fputs and fputc calls straight to stderr. That needs no buffer and no limit on length, but another thread could write its own line between two of those calls, which the present single fputs avoids. I therefore collect the text in a std::array on the stack, in a small struct called SpareLine, and write it with one fputs. The array is zero-initialised, so the terminating zero is there without further work.

A fixed array needs a limit. I allow 512 bytes each for the name and the reason, in kMostBytes. In the worst case every byte becomes four characters, and a shortened part also gets three dots, so the two parts need at most 2 * (3 + 4 * 512), which is 4102 characters. The words "vlwav: " and ": ", the newline and the terminating zero take 11 more, and I reserve 16. The size thus follows from the limits, and no check is needed for each character. About 4 KiB of stack for a moment is acceptable.

The two parts should be shortened at different ends. The useful portion of a long path is its end, where the file's own name stands, so there I keep the last 512 bytes and put "..." in front. A reason is a sentence and reads from its beginning, so I keep its first 512 bytes and put "..." after them. Cutting may split a UTF-8 sequence, but that does no harm here, because bytes outside printable ASCII are spelled out one by one anyway.

For that spelling I choose a rule stricter than that of TerminalText: bytes from 0x20 to 0x7E stay, and any other byte becomes \xNN. A name with an "ü" therefore shows \xC3\xBC on this path, although Printable would keep the letter. Deciding which multi-byte characters are harmless would mean repeating the rules for bidirectional marks and separators, and two copies of such rules drift apart. On a path this rare, a name that is ugly but exact is good enough. A zero byte in a name also becomes \x00, so it can't end the fputs early.

The reason comes in two types, because Tell is a template over std::string and std::exception. A string can be used as it is. For an exception I can't rely on ReasonOf, which returns a std::string, so I take what(), which doesn't throw. It may read a little rougher than the finished sentence, but it still says what happened. The exception to this is std::bad_alloc itself, whose what() is often just the type's name. For that one I keep the sentence "Cannot allocate memory.", which is clearer and which users get today.

Two examples show the difference. Suppose the file is "tape\n1.wav", with a real newline in it, the reason is the string "Cannot read it.", and building the line throws. Now the output is "vlwav: Cannot allocate memory."; afterwards it is "vlwav: tape\x0A1.wav: Cannot read it." If instead the file is empty and the failure is a std::bad_alloc, as can happen when main.cpp passes "" to Complain, the output is "vlwav: Cannot allocate memory." both before and after.

The name "-" is told as "standard input" in Complaint, and the new path has to agree. I move that choice into NameOf, which returns a std::string_view and so allocates nothing, and let Complaint build its string from it. Its result is the same for "-", for an empty file and for any other name. The description at the top of the source and the comment above Tell both speak of a line that says nothing else, so they have to change as well.

A test should make allocation fail inside Complain and then compare the bytes on standard error. Worth pinning down are an ordinary name with a string reason, "-", an empty file with std::bad_alloc, and a name holding a newline and a byte above 0x7F. Lengths of 512 and 513 bytes for both parts should show that the dots appear only from 513 on. A name and a reason made entirely of control characters, each longer than 512 bytes, exercise the largest line the array has to hold. The usual tests of Complaint cover the ordinary path, whose text doesn't change.

@@ -2,16 +2,19 @@
  * Writes the program's reports. Lines for people go to standard error, each begun with "vlwav:"
  * and the file. JSON entries carry the schema number and the file name, and there are sentences
  * for notes and durations. Tell writes a complaint, and if building the line runs out of memory it
- * writes a fixed line instead. Note is silent once OnlyFailures has set the flag, a plain bool
- * read without a lock.
+ * writes a plainer one from the stack, which still names the file and the reason. Note is silent
+ * once OnlyFailures has set the flag, a plain bool read without a lock.
  */
 #include "host/terminal/Report.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "host/terminal/Reason.h"
 #include "host/terminal/TerminalText.h"
@@ -21,13 +24,72 @@
 
 bool failuresAlone = false;  // set before the first thread starts
 
-// Without memory for the line it says that alone.
+// What a line calls the file.
+std::string_view NameOf(const std::string& file) noexcept {
+    return file == "-" ? std::string_view("standard input") : std::string_view(file);
+}
+
+// The reason as far as it can be had without memory.
+std::string_view PlainReason(const std::string& reason) noexcept { return reason; }
+
+std::string_view PlainReason(const std::exception& failure) noexcept {
+    // Its own text is often no more than the name of the type.
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return "Cannot allocate memory.";
+    return failure.what();
+}
+
+// So much of a name and of a reason fits into a SpareLine.
+constexpr std::size_t kMostBytes = 512;
+
+// A line that allocates nothing.
+struct SpareLine {
+    // Both parts with "..." and each byte as \xNN; 16 for the words around them and the final zero.
+    std::array<char, 2 * (3 + 4 * kMostBytes) + 16> text{};
+    std::size_t length = 0;
+
+    void Add(std::string_view words) noexcept {
+        for (const char c : words) text[length++] = c;
+    }
+
+    // Stricter than TerminalText::Printable: whatever isn't printable ASCII becomes \xNN.
+    void AddForeign(std::string_view bytes) noexcept {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                text[length++] = c;
+            } else {
+                const char spelled[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+                Add(std::string_view(spelled, sizeof spelled));
+            }
+        }
+    }
+};
+
+// Written at once, so that no other thread's line gets into it. Of a long name the end is kept, of a
+// long reason the beginning.
+void TellWithoutMemory(std::string_view name, std::string_view reason) noexcept {
+    SpareLine line;
+    line.Add("vlwav: ");
+    if (name.size() > kMostBytes) {
+        line.Add("...");
+        name.remove_prefix(name.size() - kMostBytes);
+    }
+    line.AddForeign(name);
+    if (!name.empty()) line.Add(": ");
+    line.AddForeign(reason.substr(0, kMostBytes));
+    if (reason.size() > kMostBytes) line.Add("...");
+    line.Add("\n");
+    std::fputs(line.text.data(), stderr);
+}
+
+// Without memory for the line it tells the same more plainly.
 template <class Reason>
 void Tell(const std::string& file, const Reason& reason) noexcept {
     try {
         std::fputs(Complaint(file, reason).c_str(), stderr);
     } catch (const std::bad_alloc&) {
-        std::fputs("vlwav: Cannot allocate memory.\n", stderr);
+        TellWithoutMemory(NameOf(file), PlainReason(reason));
     }
 }
 
@@ -59,7 +121,7 @@
 
 std::string Complaint(const std::string& file, const std::string& reason) {
     // "-" is told as standard input; an empty file gives a line without a name part.
-    const std::string name = file == "-" ? "standard input" : file;
+    const std::string name(NameOf(file));
     return TerminalText::Printable("vlwav: " + (name.empty() ? name : name + ": ") + reason) + '\n';
 }
 
